Several UDP send tests spell out the same steps by hand: picking the preferred address family, checking the kind and tag of each delegate event one index at a time, and reading datagrams from the plain peer one after another. The repetition hides what each test is about, and a failure shows only a lone count, tag or false, not the whole sequence. Simplify these tests so that each states its expected events and datagrams as a sequence. No check may get weaker. It is fine if a missing datagram no longer ends the test early.

These tests ask the same few questions in slightly different ways. After a batch of sends they want to know which events the delegate saw, with which tags and in which order, and which datagrams reached the peer. Each test answers with its own run of indexed comparisons, so a reader has to assemble the expected sequence from up to eight separate lines. I want each test to state that sequence once.

The smallest repetition is the choice of address family. The test with the "via localhost" and "via loopback" datagrams and the burst test both carry the same five-line if/else, which calls `setPreferIPv4` for `AF_INET` and `setPreferIPv6` otherwise. The two copies differ only in the fixture they act on, `f` in one and `sender` in the other. A free function that takes the fixture and the family covers both. I pass the family in because a free function has no access to the test parameter.

The event checks are the larger part. In the packet-problems test, tags 3, 4 and 5 must be `NotSent` and tag 6 must be `Sent`, and that is written as a size check followed by four pairs of kind and tag comparisons, with error checks mixed in. The resolver-failure test does the same for two events, and the close-after-sending test does it with a loop and casts of `tag - 1` to `size_t`. In all three, the sequence is the real statement and the indices are only the means of getting at it.

So I reduce a list of events to a list of kind and tag, and compare that list with a literal. I call the element type `Outcome` and make it a `std::tuple`, since the file already uses a tuple for its filter parameters and no further include is needed. GoogleTest compares and prints vectors of tuples without help. The kinds probably appear in the output as numbers, because `UdpEvent::Kind` is a plain enum with no printer of its own, but the single comparisons have the same limitation today.

One alternative is an `operator==` for `UdpEvent` and a comparison of whole events. That does not work well here: an event also carries a `std::any` context, which cannot be compared, and an error whose text a test may not want to fix. The other alternative is a helper that takes an event, a kind and a tag and makes the two checks. It would shorten the lines, but it would still report one index at a time and would still need the size check in front. Comparing the whole list is both shorter and stricter in its reporting.

Error details stay where they are, as separate checks on `events[0]`, `events[1]` and `events[2]`. They index into the vector, so the list comparison before them has to be an `ASSERT_EQ`. If the lists are equal, the vector has exactly the expected number of elements, so the size check is contained in the comparison and the later indexing remains safe. In the test for "via localhost" and in the send-filter test nothing is indexed afterwards, so `EXPECT_EQ` is enough there.

The close-after-sending test needs one detail settled, namely the tag of a `Closed` event. `UdpEvent` initialises `tag` to 0, and the recording delegate sets only the error when the socket closes. The expected list therefore ends in `Closed` with tag 0. This is a property of the recorder and not of the socket, so I say so in the comment on `Outcome`; otherwise a reader might take the 0 for a tag that the socket reports.

In the "via localhost" and send-filter tests the present code looks at the `Sent` events and then separately requires the `NotSent` count to be 0. Comparing the complete event log covers both, and it also rejects any other kind of event. That is safe to expect: neither test connects, starts receiving or closes the socket before the check, so sends are the only source of callbacks. Two requests give two events in the first test, and five requests give five in the second.

Reading from the peer is the third repetition. The tests call `peer.receive()`, assert that it returned something, and compare the text, either in straight lines or in a loop. I replace this with a function that takes a count and returns the texts in order of arrival, stopping at the first `receive` that returns nothing. Stopping there matters, because `receive` waits up to `kWait`, which is 5 seconds, and a loop that went on would spend that time again for each further datagram.

Take the "via localhost" test and suppose the first datagram is lost while the second arrives. Today `first` holds "via loopback", `second` is empty after the wait, and `ASSERT_TRUE(first && second)` reports only that a condition is false. With the list, the comparison shows one element, "via loopback", against the expected "via localhost" and "via loopback", so it is clear at once which datagram is missing. When both arrive, the two forms accept the same result.

Now take the close-after-sending test with `Sent` events that come in the order 1, 3, 2. Today the loop fails twice, once with 3 where 2 is expected and once with 2 where 3 is expected, and neither message names the position. With the list there is one failure that shows all four entries next to the four expected ones. If one `Sent` event were missing, the present size check would say 3 instead of 4 and end the test, whereas the list shows which tag is absent.

One difference in control flow follows from this. An `ASSERT_TRUE(got)` inside the test body leaves the test at the first missing datagram, but a list comparison with `EXPECT_EQ` records the failure and goes on. In the send-filter test this means that the check on `asked`, which follows under the lock, still runs. That is helpful, because it tells whether the filter was asked about the datagram that never arrived. The test still fails, and nothing after these comparisons dereferences a missing datagram.

I leave the largest-datagram check in the packet-problems test alone. It compares raw bytes through `got->data`, and that payload is a byte pattern of maximum size, not text, so a list of strings would give nothing readable. The burst test keeps its own tag loop as well: it covers `kCount` events, and a literal list would make no sense there. Only its choice of family uses the shared function.

No new test case is needed, since the existing tests are what exercises these functions. What they must continue to pin down is the exact order of kinds and tags, the absence of extra events where they require it today, the error details of each refused packet, and the order of the texts at the peer. Each of these is still compared against the same values, for both address families, and for the send filter in both its synchronous and its asynchronous form.

@@ -44,6 +44,40 @@
   return b;
 }
 
+// Makes the fixture's socket send to `family`'s address when a host name yields both families.
+void preferFamily(UdpFixture& f, int family) {
+  if (family == AF_INET) {
+    f.socket->setPreferIPv4();
+  } else {
+    f.socket->setPreferIPv6();
+  }
+}
+
+// The kind and the tag of one delegate event. The recording delegate leaves the tag at 0 for
+// events that have none, such as Closed.
+using Outcome = std::tuple<UdpEvent::Kind, long>;
+
+// Reduces events to their outcomes, in the same order, so that a test can compare the whole
+// sequence at once. Equal sequences also have equal lengths, so the events may be indexed after
+// an ASSERT_EQ on the result.
+std::vector<Outcome> outcomesOf(const std::vector<UdpEvent>& events) {
+  std::vector<Outcome> outcomes;
+  for (const auto& ev : events) outcomes.emplace_back(ev.kind, ev.tag);
+  return outcomes;
+}
+
+// Takes up to `count` datagrams from the peer and gives their texts in order of arrival. It stops
+// at the first one that does not arrive in time, so a lost datagram shows as a shorter list.
+std::vector<std::string> receiveTexts(const PlainUdpPeer& peer, size_t count) {
+  std::vector<std::string> texts;
+  while (texts.size() < count) {
+    const auto got = peer.receive();
+    if (!got) break;
+    texts.push_back(text(got->data));
+  }
+  return texts;
+}
+
 // Gives the readable suffix of the test names, for example
 // FirstSendBindsImplicitlyAndReceivingThenWorks/IPv4.
 std::string familyName(const ::testing::TestParamInfo<int>& info) {
@@ -114,24 +148,14 @@
   // The system resolver here knows "localhost" as 127.0.0.1 only and "loopback" not at
   // all; both names still reach the preferred family's loopback address.
   UdpFixture f;
-  if (family() == AF_INET) {
-    f.socket->setPreferIPv4();
-  } else {
-    f.socket->setPreferIPv6();
-  }
+  preferFamily(f, family());
   PlainUdpPeer peer(family());
   f.socket->sendData(bytes("via localhost"), "localhost", peer.port(), -1.0, 1);
   f.socket->sendData(bytes("via loopback"), "loopback", peer.port(), -1.0, 2);
   ASSERT_TRUE(f.delegate->waitForCount(UdpEvent::Sent, 2));
-  const auto sent = f.delegate->eventsOf(UdpEvent::Sent);
-  EXPECT_EQ(sent[0].tag, 1);
-  EXPECT_EQ(sent[1].tag, 2);
-  EXPECT_EQ(f.delegate->count(UdpEvent::NotSent), 0u);
-  auto first = peer.receive();
-  auto second = peer.receive();
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(text(first->data), "via localhost");
-  EXPECT_EQ(text(second->data), "via loopback");
+  EXPECT_EQ(outcomesOf(f.delegate->events()),
+            (std::vector<Outcome>{{UdpEvent::Sent, 1}, {UdpEvent::Sent, 2}}));
+  EXPECT_EQ(receiveTexts(peer, 2), (std::vector<std::string>{"via localhost", "via loopback"}));
 }
 
 TEST_P(UdpFamily, ResolverFailureIsReportedForThatPacketAndTheQueueMovesOn) {
@@ -148,16 +172,11 @@
            2;
   }));
   const auto events = f.delegate->events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, UdpEvent::NotSent);
-  EXPECT_EQ(events[0].tag, 1);
+  ASSERT_EQ(outcomesOf(events),
+            (std::vector<Outcome>{{UdpEvent::NotSent, 1}, {UdpEvent::Sent, 2}}));
   ASSERT_TRUE(events[0].error);
   EXPECT_EQ(events[0].error->domain, "kCFStreamErrorDomainNetDB");
-  EXPECT_EQ(events[1].kind, UdpEvent::Sent);
-  EXPECT_EQ(events[1].tag, 2);
-  auto got = peer.receive();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(text(got->data), "kept");
+  EXPECT_EQ(receiveTexts(peer, 1), (std::vector<std::string>{"kept"}));
   EXPECT_FALSE(f.socket->isClosed());
 }
 
@@ -185,20 +204,17 @@
   ASSERT_TRUE(f.delegate->waitForCount(UdpEvent::Sent, 1));
   f.settle();
   const auto events = f.delegate->events();
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].kind, UdpEvent::NotSent);
-  EXPECT_EQ(events[0].tag, 3);
+  ASSERT_EQ(outcomesOf(events), (std::vector<Outcome>{{UdpEvent::NotSent, 3},
+                                                      {UdpEvent::NotSent, 4},
+                                                      {UdpEvent::NotSent, 5},
+                                                      {UdpEvent::Sent, 6}}));
   EXPECT_EQ(events[0].error->code, static_cast<long>(Code::badConfig));
   EXPECT_EQ(events[0].error->description,
             "You must specify destination of packet for a non-connected socket");
-  EXPECT_EQ(events[1].kind, UdpEvent::NotSent);
-  EXPECT_EQ(events[1].tag, 4);
   EXPECT_EQ(events[1].error->domain, GCDAsyncUdpSocketPOSIXErrorDomain);
   EXPECT_EQ(events[1].error->code, EMSGSIZE);
   EXPECT_EQ(events[1].error->failureReason,
             std::optional<std::string>("Error in send() function."));
-  EXPECT_EQ(events[2].kind, UdpEvent::NotSent);
-  EXPECT_EQ(events[2].tag, 5);
   EXPECT_EQ(events[2].error->code, static_cast<long>(Code::other));
   EXPECT_EQ(events[2].error->description,
             family() == AF_INET
@@ -206,8 +222,6 @@
                   "address(es)."
                 : "IPv4 has been deactivated due to bind/connect, and DNS lookup found no IPv6 "
                   "address(es).");
-  EXPECT_EQ(events[3].kind, UdpEvent::Sent);
-  EXPECT_EQ(events[3].tag, 6);
   auto got = peer.receive();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->data, largest);  // the first datagram to arrive is the largest one
@@ -271,11 +285,7 @@
   // The sender queues every datagram at once, each to a host name resolved in the
   // background; they must all go out, in order.
   UdpFixture sender;
-  if (family() == AF_INET) {
-    sender.socket->setPreferIPv4();
-  } else {
-    sender.socket->setPreferIPv6();
-  }
+  preferFamily(sender, family());
   // Lengths run from 8 to 1407, so every datagram holds the index header. For example, i = 40
   // gives (40 * 37) % 1400 = 80, so the datagram is 88 bytes.
   auto lengthOf = [](uint32_t i) { return 8 + (i * 37) % 1400; };
@@ -445,18 +455,12 @@
   f.socket->closeAfterSending();
   ASSERT_TRUE(f.delegate->waitForCount(UdpEvent::Closed, 1));
   const auto events = f.delegate->events();
-  ASSERT_EQ(events.size(), 4u);
-  for (long tag = 1; tag <= 3; ++tag) {
-    EXPECT_EQ(events[static_cast<size_t>(tag - 1)].kind, UdpEvent::Sent);
-    EXPECT_EQ(events[static_cast<size_t>(tag - 1)].tag, tag);
-  }
-  EXPECT_EQ(events[3].kind, UdpEvent::Closed);
+  ASSERT_EQ(outcomesOf(events), (std::vector<Outcome>{{UdpEvent::Sent, 1},
+                                                      {UdpEvent::Sent, 2},
+                                                      {UdpEvent::Sent, 3},
+                                                      {UdpEvent::Closed, 0}}));
   EXPECT_FALSE(events[3].error.has_value());
-  for (int i = 1; i <= 3; ++i) {
-    auto got = peer.receive();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(text(got->data), "d" + std::to_string(i));
-  }
+  EXPECT_EQ(receiveTexts(peer, 3), (std::vector<std::string>{"d1", "d2", "d3"}));
 }
 
 // ---- filters, per family and mode
@@ -507,16 +511,13 @@
   }
   f.socket->sendData(bytes("end"), peer.address(), -1.0, 6);
   ASSERT_TRUE(f.delegate->waitForCount(UdpEvent::Sent, 5));
-  const auto sent = f.delegate->eventsOf(UdpEvent::Sent);
-  std::vector<long> tags;
-  for (const auto& ev : sent) tags.push_back(ev.tag);
-  EXPECT_EQ(tags, (std::vector<long>{1, 2, 3, 4, 6}));
-  EXPECT_EQ(f.delegate->count(UdpEvent::NotSent), 0u);
-  for (const char* expected : {"d2", "d4", "end"}) {
-    auto got = peer.receive();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(text(got->data), expected);
-  }
+  EXPECT_EQ(outcomesOf(f.delegate->events()),
+            (std::vector<Outcome>{{UdpEvent::Sent, 1},
+                                  {UdpEvent::Sent, 2},
+                                  {UdpEvent::Sent, 3},
+                                  {UdpEvent::Sent, 4},
+                                  {UdpEvent::Sent, 6}}));
+  EXPECT_EQ(receiveTexts(peer, 3), (std::vector<std::string>{"d2", "d4", "end"}));
   std::lock_guard<std::mutex> lock(m);
   // The filter is asked about all five datagrams, in send order, including the three it passed.
   EXPECT_EQ(asked, (std::vector<std::string>{"d1", "d2", "d3", "d4", "end"}));
